The first time a category form is opened, its fields are created from the category's template. If that creation fails partway, or the new rows cannot be read back, whatever was already written stays in the Field table. The next opening finds a non-empty set, takes it as final, and the user is left with a form that lacks fields for good. First-time creation should be stored whole or not at all: when it cannot be completed or committed, the load returns nothing, the category still has no fields, and opening the form again retries from the template.

LoadFormFields has two paths. It reads the category's rows, and if there are any it returns them straight away. If there are none, it looks up the category, asks the document to run CreateFieldsFromTemplates and reads the rows again. The comment on the first path says it plainly: a non-empty result is final. That rule is sensible for a form that has been filled in, but it makes the second path fragile, because a single leftover row is enough to switch seeding off for that category.

The failure handling does nothing about leftovers. When CreateFieldsFromTemplates returns a negative count, or when the second ReadFields fails, the function returns std::nullopt and leaves the Field table as it is at that moment. Nothing here undoes the rows that were saved before the failure. Whether CreateFieldsFromTemplates cleans up after itself still has to be checked, but even if it does, a failed read after a successful seeding is reported as a failure while the rows stay.

Take a category with ID 1200 whose template has three field templates, and suppose that saving the second field fails because the disk is full. Under the present lines the first call gets a negative count and returns nothing, and one row probably remains. On the second call ReadFields delivers that one row, fields.empty() is false, and the form opens with one field out of three. No later call gets past that check, so the other two fields never appear.

Under the new lines the same first call also returns nothing, but the transaction is destroyed without a commit and the one saved row goes with it. On the second call the category again has no rows, so seeding runs afresh. If there is room on the disk by then, all three rows are made, read back and committed, and the caller gets a vector of three. If there is not, the caller gets nothing once more, and the table is still clean.

The tool for this already exists. store::Transaction promises that all writes before Commit() land together or not at all, and it rolls back when it is destroyed uncommitted. It also nests through savepoints, so it does no harm if CreateFieldsFromTemplates opens a transaction of its own: the inner one is then undone with the outer one. I include store/Database.h directly, since the code now names a type from it, instead of relying on another header to bring it in.

One alternative is to delete the category's rows with DeleteByCategory after a failure. I do not want that, because the cleanup is another write to the same database that has just refused one, so it can fail for the same reason. It would also miss the case where the process ends between the first insert and the cleanup. A rollback covers both cases.

Another alternative is to detect a partial set on opening, by comparing the stored rows with the template's field templates and adding what is missing. That would weaken the rule that stored rows are final, and it could change existing forms whenever a template is edited later. Preventing the partial state is smaller and leaves stored forms alone. The price is that a category already left with a partial set stays that way, which I accept, because nothing in its rows shows that fields are missing.

The scope of the transaction matters too. I could open it at the top of LoadFormFields, but then an ordinary opening of a filled form would start and commit a transaction merely to read. So I move the seeding into its own function, SeedFields, and LoadFormFields becomes a short decision: pass on a failed read, return a non-empty result, otherwise seed. The category lookup comes before the transaction, because it writes nothing and its two failure cases have nothing to undo. It also supplies the database kind through category.Kind(), on the assumption that Field rows live in the same database as the category they belong to.

The read after seeding belongs inside the transaction, before Commit(). It runs on the same connection, so it should see the uncommitted rows, and if it fails the seeding is withdrawn. Were it placed after the commit, a failed read would again report nothing while leaving rows behind. Reading back, instead of building the result from the template, also keeps the result equal to the stored rows, with their real IDs, which StoreFieldValue needs later.

ReadFields changes shape along the way. Today it returns a bool and fills a vector passed by reference, and its comment has to explain when that vector is cleared. With two separate functions using it, an optional vector is clearer: nothing means that the rows could not be opened, and an empty vector means that the category has no fields. The clear() call goes, because every call starts with a fresh vector, and the rows are still taken in the order OpenByCategory returns them.

The edge cases keep their results. A category that does not exist still gives nothing, because GetCount() is 0. A template without field templates gives a count of zero, which is not negative, so the empty vector is read, the commit has nothing to write, and the caller gets an empty vector instead of nothing. New failure cases are a transaction that cannot start, caught by Active() before anything is written, and a commit that fails. Both give nothing, which callers already have to handle.

The signature of LoadFormFields stays, so callers need no change. The form view already tests the returned optional before it uses the fields, and the command-line code gets the same type as before. What a caller can notice is limited to failures: after one, the table holds no rows from the attempt. The identifier counter for fields is probably rolled back as well if it sits in the same database, and that is harmless, because the rows that took those identifiers are gone too.

A test should force a failure in the middle of seeding. A temporary SQLite trigger on Field that raises an error on the second insert for the category would do it. The test should then expect LoadFormFields to return nothing and a count of zero Field rows for that category, and after dropping the trigger it should expect a second call to return the full set. A second case should seed from a template without field templates and expect an empty vector. It is also worth loading a seeded category twice and comparing the IDs, to pin down that stored rows are returned and not made again.

@@ -1,6 +1,7 @@
 /*
  * Reads a category's fields from the Field table. When the category has none yet, it first creates
- * them through the document from the category's template. It also finds a field by its label,
+ * them through the document from the category's template, in one transaction: a seeding that fails
+ * leaves no rows behind, so the next load starts it again. It also finds a field by its label,
  * stores one field's value, lists the pick-list choices for a label with the edit entry at the
  * end, and works out where each field goes on two-column pages. The functions share no state: each
  * opens its own store row set, so callers such as the form view combine them as they need.
@@ -9,6 +10,7 @@
 
 #include "app/CInspectorDoc.h"
 #include "store/Category.h"
+#include "store/Database.h"
 #include "store/Field.h"
 #include "store/Pickers.h"
 #include "text/Windows1252.h"
@@ -16,42 +18,58 @@
 namespace form {
 namespace {
 
-// The vector is cleared only after the rows open, so a failure leaves it untouched; rows are taken
-// in the order OpenByCategory returns them.
-bool ReadFields(int categoryID, std::vector<FormField>& fields)
+// The stored fields of the category, in the order OpenByCategory returns them. Nothing when the
+// rows cannot be opened; an empty vector when the category has no fields. Callers must keep the
+// two apart, since only the second may lead to seeding.
+std::optional<std::vector<FormField>> ReadFields(int categoryID)
 {
     store::Field rows;
     if (!rows.OpenByCategory(categoryID))
-        return false;
-    fields.clear();
+        return std::nullopt;
+    std::vector<FormField> fields;
     for (int i = 0; i < rows.GetCount(); ++i) {
         rows.Read(i);
         fields.push_back({rows.m_ID, rows.m_SequenceNumber, rows.m_FieldType, rows.m_FieldLabel, rows.m_AssignedValue});
     }
-    return true;
+    return fields;
+}
+
+// Makes the fields of a category that has none from its template and returns the stored rows.
+// LoadFormFields takes any stored row as proof of a finished seeding, so a partial set must never
+// stay in the table: every return before the commit rolls the new rows back.
+std::optional<std::vector<FormField>> SeedFields(app::CInspectorDoc& doc, int categoryID)
+{
+    store::Category category;
+    if (!category.OpenByID(categoryID) || category.GetCount() == 0)
+        return std::nullopt;
+    category.Read(0);
+
+    // The fields belong to the category and live in the same database.
+    store::Transaction seeding(category.Kind());
+    if (!seeding.Active())
+        return std::nullopt;
+    // A negative count is a failure; zero is a template with no field templates, which yields an
+    // empty vector rather than nothing.
+    if (doc.CreateFieldsFromTemplates(category.m_CategoryTemplateID, categoryID) < 0)
+        return std::nullopt;
+    // Read back before the commit: the result holds the stored rows with their IDs, and rows that
+    // cannot be read are not kept either.
+    auto fields = ReadFields(categoryID);
+    if (!fields || !seeding.Commit())
+        return std::nullopt;
+    return fields;
 }
 
 } // namespace
 
 std::optional<std::vector<FormField>> LoadFormFields(app::CInspectorDoc& doc, int categoryID)
 {
-    std::vector<FormField> fields;
-    if (!ReadFields(categoryID, fields))
-        return std::nullopt;
-    // A non-empty result is final; only a category with no fields falls through to seeding from
-    // its template.
-    if (!fields.empty())
+    auto fields = ReadFields(categoryID);
+    // A failed read is passed on, and a non-empty result is final; only a category with no fields
+    // is seeded from its template. A form that has its fields is thus opened without a transaction.
+    if (!fields || !fields->empty())
         return fields;
-    store::Category category;
-    if (!category.OpenByID(categoryID) || category.GetCount() == 0)
-        return std::nullopt;
-    category.Read(0);
-    // A negative count from CreateFieldsFromTemplates is a failure; after seeding the rows are
-    // read again, so the result holds the stored rows, and a template with no field templates
-    // yields an empty vector rather than nothing.
-    if (doc.CreateFieldsFromTemplates(category.m_CategoryTemplateID, categoryID) < 0 || !ReadFields(categoryID, fields))
-        return std::nullopt;
-    return fields;
+    return SeedFields(doc, categoryID);
 }
 
 // An exact match returns at once, even after case-insensitive hits; the second case-insensitive
